Several checks in the published-update tests can pass for a reason other than the one they name. The case for a package called manifest.json also carries a signature for other bytes, and the malformed version is also not the signed version, so neither shows that its own fault is refused. Please make those refusals rest on the fault they name, cover a bad digest or signature inside an otherwise fitting signature file, and confirm that every refused publish leaves the served folder unchanged. The tampering, old-key notice and route checks need the same certainty, because a regression there could go unnoticed today.

The refusal table in the publish test only asks that each command returns a non-zero status and prints something to `err`. That is enough only when a row has exactly one thing wrong with it. If a row has two faults, the server can lose the check for one of them and the row still passes because of the other, so I go through the rows and ask what would happen if the named check disappeared.

The clearest example is `manifestName`. Its comment says that a package of this name would land on the manifest's own place, so the name is what the row is about. But the file holds `{}`, while the row passes `signedThis`, which was made for the bytes of `package`. Under the present lines the digest of `{}` does not match the signed digest, so the publish is refused even if the server accepts the name `manifest.json`. I write the bytes of `package` into that file instead. The version 2.3.0, the digest and the signature then all fit, and the name is the one remaining fault.

The row with the version `2.3.0` followed by a newline and `forged` has the same weakness. It passes `signedThis`, which names plain `2.3.0`, so a simple comparison of the two versions refuses it whether or not the form of a version is checked. I give it a signature file whose `version` member is that same malformed text. The requested and the named version are then equal, the digest still fits, and the refusal has to come from the rule that a version holds only letters, digits and a few signs.

`garbage.sig` has an unusable digest, `zz`, and an empty signature at once. The publish command is documented to change nothing unless the version and digest are the signed ones and the signature is 128 hex digits. Those are separate conditions, and this file breaks two of them. I keep the row, since it is still a valid refusal, and add three rows beside it: one with only the digest changed to `zz`, one with a signature of 127 hex digits, and one with a signature of 128 characters that are all `g`. The last two separate the length from the alphabet.

To build these files I start from the genuine signature file and replace one member. Writing the whole JSON by hand, as `garbage` does, would mean computing the digest in the test and repeating the format, and a slip there would produce the very kind of double fault I want to remove. The signature file is documented as JSON with `version`, `sha256` and `signature`, and the test fixture already brings in `nlohmann::json`, so parsing, replacing and dumping is short. The helper also expects the member to exist beforehand, because a misspelt name would otherwise add a fourth member and leave the file perfectly valid.

Rewriting the file brings in a possible fault of its own: `dump()` may change the spacing or the order of the members. If the server disliked that, the altered copies would all be refused for the wrong reason again. So after the genuine signature publishes, I also publish with a copy that went through the same helper with `version` set to the `2.3.0` it already had. When that succeeds, the refusals above can only come from the changed members.

The second half of the test's promise is that a refusal changes nothing. At present the manifest and the package are compared once, after the last row, and the folder is searched for names that start with a dot. A refused command that left a stray file with an ordinary name would get past all of that, and a change to the manifest would not say which row caused it. I take a snapshot of the folder, names with contents, before the loop and compare it after each row.

The snapshot should not try to read a folder entry as a file, because reading a directory through a stream is an error and not an empty result. It stores a fixed text for anything that is not a regular file. I also assert that the snapshot taken before the loop holds the manifest and the first package, so that comparing two empty listings cannot pass as agreement. The existing comparisons after the loop stay, because they go through the HTTP handler and so check something different from the files on disk.

The trace text is a smaller problem in the same loop. It joins `args[2]` and the last argument, so the rows for the missing package, the folder and `manifestName` all print `2.3.0` followed by the same signature path. In the row without `--version`, `args[2]` is the package path. I put a short description of the fault in each row and trace that, which also makes it plain in the table what a row is meant to isolate.

On the app's side, flipping one bit while leaving the manifest alone is caught by the digest comparison. That is right, but it says nothing about whether the signature covers the digest; the relabelled manifest just below shows this for the version only. I hash the changed file with `Sha256OfFile`, put the result into a copy of the manifest and expect a refusal again. Under the new lines the bytes and the digest agree, so the signature over the version and digest is what must fail. I assert first that the new digest differs from the old one.

The old-key notice is tested only with the old folder present. A publish that always printed "move it to where you sign" would satisfy that. After the first publish in that test the old folder has not been created yet, and `err` holds the output of that publish, so I expect the text to be absent there. With both checks, the notice is tied to the folder.

The route test expects 404 for `link.txt` and for `..%2Fkhela.db`, among others. A dangling link or a missing database would give 404 as well, and then the interesting refusal would not have been tried. I assert before the requests that the link reads as `outside` and that `khela.db` exists in the data folder, which is where the server keeps its database. Both are `ASSERT` checks, because the later results mean little without them.

The 405 checks look at the status alone. A handler that deleted the manifest and then answered 405 would pass. The same snapshot helper covers this: I take it before the `PUT` and the `DELETE` and compare it afterwards. The folder holds a subfolder and a link at that point, so the handling of entries that are not regular files is needed here too.

One expectation deserves attention when the test runs. The refusal of the name `manifest.json` with a fitting signature has so far been hidden behind the digest mismatch. The comment beside it states the intent, so the server probably has that check; if it does not, this row is the one that should say so. The other new refusals follow from the documented rules on the version, digest and signature.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../core/core_fixture.h"
@@ -89,6 +90,26 @@
         << err.str();
     return public_key_;
   }
+  // Copies the signature file `from` to `name` with one member replaced, so that a refusal of the
+  // copy can only be about that member.
+  fs::path AlteredCopy(const fs::path& from, const std::string& name, const std::string& member,
+                       const std::string& value) {
+    json parts = json::parse(ReadBytes(from));
+    // A misspelt member would be added beside the real one and leave the file as good as before.
+    EXPECT_TRUE(parts.contains(member)) << member;
+    parts[member] = value;
+    fs::path sig = publisher_.path() / name;
+    WriteBytes(sig, parts.dump());
+    return sig;
+  }
+  // What the served folder holds now: each entry's name with its bytes. A folder has no bytes to
+  // read, so it is listed with a fixed text.
+  std::map<std::string, std::string> Served() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(data() / updates::kFolder))
+      entries[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a file)";
+    return entries;
+  }
   // Separate from data(), so the search of the server's folder for the secret cannot meet the
   // publisher's own copy.
   ScratchDir publisher_;
@@ -113,6 +134,9 @@
   EXPECT_NE(err.str().find("khela-publish keygen"), std::string::npos) << err.str();
   std::string bytes = "package bytes";
   Publish(bytes);
+  // There is no old key folder yet, so nothing is said about one. The notice at the end is then
+  // brought by the folder and is not a line that every publish prints.
+  EXPECT_EQ(err.str().find("move it to where you sign"), std::string::npos) << err.str();
   std::string secret = ReadBytes(PublisherKey());
   ASSERT_EQ(secret.size(), 64u);
   // Runs after a publish, so it covers whatever publishing wrote, in subfolders too.
@@ -156,6 +180,14 @@
   tampered[1000] ^= 0x01;
   WriteBytes(downloaded, tampered);
   EXPECT_NE(VerifyUpdatePackage(downloaded.string(), *manifest, key), std::nullopt);
+  // The digest alone gives that away. Once the manifest's digest is that of the changed bytes, the
+  // refusal has to come from the signature, which covers the digest.
+  std::optional<std::string> tamperedDigest = Sha256OfFile(downloaded.string());
+  ASSERT_TRUE(tamperedDigest);
+  ASSERT_NE(*tamperedDigest, manifest->sha256);
+  UpdateManifest rehashed = *manifest;
+  rehashed.sha256 = *tamperedDigest;
+  EXPECT_NE(VerifyUpdatePackage(downloaded.string(), rehashed, key), std::nullopt);
   // A version changed on the server after signing is refused too.
   WriteBytes(downloaded, package.body);
   // The bytes and the signature are both genuine here, so the refusal shows that the signature
@@ -190,36 +222,67 @@
   WriteBytes(garbage, "{\"version\": \"2.3.0\", \"sha256\": \"zz\", \"signature\": \"\"}");
   fs::path huge = publisher_.path() / "huge.sig";
   WriteBytes(huge, std::string(10000, ' '));
-  // A package of this name would land on the manifest's own place in the served folder.
+  // A package of this name would land on the manifest's own place in the served folder. It holds
+  // the very bytes that signedThis signs, so the name is the one thing wrong with it.
   fs::path manifestName = publisher_.path() / "manifest.json";
-  WriteBytes(manifestName, "{}");
+  WriteBytes(manifestName, ReadBytes(package));
+  // Each of these is signedThis with one member changed; the others still fit the package.
+  fs::path badDigest = AlteredCopy(signedThis, "bad-digest.sig", "sha256", "zz");
+  fs::path shortSignature = AlteredCopy(signedThis, "short.sig", "signature", std::string(127, 'a'));
+  fs::path notHex = AlteredCopy(signedThis, "not-hex.sig", "signature", std::string(128, 'g'));
+  // The file names the malformed version that is asked for, so the two agree and only the form of
+  // the version is left to refuse.
+  const std::string malformed = "2.3.0\nforged";
+  fs::path malformedVersion = AlteredCopy(signedThis, "malformed-version.sig", "version", malformed);
   const std::string pkg = package.string();
   // In the first case the version fits the signature but the bytes have changed since; in the
   // second the bytes fit but the version asked for is 2.2.0, not the signed 2.3.0. The others have
   // an unusable signature file, version or package, or leave an argument out.
   struct Case {
+    const char* fault;
     std::vector<std::string> args;
   } cases[] = {
-      {{"publish-update", "--version", "2.2.0", "--package", pkg, "--signature", signedOther.string()}},
-      {{"publish-update", "--version", "2.2.0", "--package", pkg, "--signature", signedThis.string()}},
-      {{"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", garbage.string()}},
-      {{"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", huge.string()}},
-      {{"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", (publisher_.path() / "no").string()}},
-      {{"publish-update", "--version", "2.3.0", "--package", pkg}},
-      {{"publish-update", "--version", "2.3.0\nforged", "--package", pkg, "--signature", signedThis.string()}},
-      {{"publish-update", "--version", "2.3.0", "--package", (publisher_.path() / "missing.apk").string(),
+      {"bytes changed since signing",
+       {"publish-update", "--version", "2.2.0", "--package", pkg, "--signature", signedOther.string()}},
+      {"version is not the signed one",
+       {"publish-update", "--version", "2.2.0", "--package", pkg, "--signature", signedThis.string()}},
+      {"digest and signature both unusable",
+       {"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", garbage.string()}},
+      {"digest unusable",
+       {"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", badDigest.string()}},
+      {"signature one digit short",
+       {"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", shortSignature.string()}},
+      {"signature not in hex",
+       {"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", notHex.string()}},
+      {"signature file of 10000 spaces",
+       {"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", huge.string()}},
+      {"signature file missing",
+       {"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", (publisher_.path() / "no").string()}},
+      {"no --signature", {"publish-update", "--version", "2.3.0", "--package", pkg}},
+      {"version malformed",
+       {"publish-update", "--version", malformed, "--package", pkg, "--signature", malformedVersion.string()}},
+      {"package missing",
+       {"publish-update", "--version", "2.3.0", "--package", (publisher_.path() / "missing.apk").string(),
         "--signature", signedThis.string()}},
-      {{"publish-update", "--version", "2.3.0", "--package", publisher_.path().string(), "--signature",
+      {"package is a folder",
+       {"publish-update", "--version", "2.3.0", "--package", publisher_.path().string(), "--signature",
         signedThis.string()}},
-      {{"publish-update", "--version", "2.3.0", "--package", manifestName.string(), "--signature",
+      {"package named like the manifest",
+       {"publish-update", "--version", "2.3.0", "--package", manifestName.string(), "--signature",
         signedThis.string()}},
-      {{"publish-update", "--package", pkg, "--signature", signedThis.string()}},
+      {"no --version", {"publish-update", "--package", pkg, "--signature", signedThis.string()}},
   };
+  const std::map<std::string, std::string> before = Served();
+  // Two empty listings would agree as well, so the first one must show what was published.
+  ASSERT_EQ(before.count(updates::kManifestName), 1u);
+  ASSERT_EQ(before.count("khela-2.1.0.apk"), 1u);
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args[2] + " " + c.args.back());
+    SCOPED_TRACE(c.fault);
     EXPECT_NE(Admin(c.args), 0);
     // A refusal must also say why, not just return a failing code.
     EXPECT_FALSE(err.str().empty());
+    // Compared after each case, so that a change is reported under the case that made it.
+    EXPECT_EQ(Served(), before);
   }
   // The one right pair (2.3.0 with the bytes it signed) still publishes afterwards;
   // before it, the first package and its manifest stood untouched.
@@ -228,6 +291,11 @@
   for (const auto& entry : fs::directory_iterator(data() / updates::kFolder))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   ASSERT_EQ(Admin({"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", signedThis.string()}), 0)
+      << err.str();
+  // A copy rewritten with the version it already had publishes too, so the altered copies above
+  // were refused for the member that differed and not for having been rewritten.
+  fs::path rewritten = AlteredCopy(signedThis, "rewritten.sig", "version", "2.3.0");
+  ASSERT_EQ(Admin({"publish-update", "--version", "2.3.0", "--package", pkg, "--signature", rewritten.string()}), 0)
       << err.str();
   auto manifest = ParseUpdateManifest(Get("/updates/manifest.json").body);
   ASSERT_TRUE(manifest);
@@ -245,6 +313,10 @@
   // notice that the entry is a link.
   fs::create_symlink(data() / "outside.txt", data() / updates::kFolder / "link.txt");
   WriteBytes(data() / updates::kFolder / ".hidden", "hidden");
+  // The link leads to a readable file and the database is in its place, so the 404s for these two
+  // cannot be those of a missing file.
+  ASSERT_EQ(ReadBytes(data() / updates::kFolder / "link.txt"), "outside");
+  ASSERT_TRUE(fs::exists(data() / "khela.db"));
   for (const char* target : {"/updates/..%2Foutside.txt", "/updates/../outside.txt", "/updates/sub", "/updates/sub/x",
                              "/updates/sub%2Fx", "/updates/link.txt", "/updates/.hidden", "/updates/", "/updates/none",
                              "/updates/..%2Fkhela.db"}) {
@@ -256,9 +328,12 @@
   }
   // Shows that the folder is being served, so the 404s above come from the targets themselves.
   EXPECT_EQ(Get("/updates/khela-2.1.0.apk").body, "package bytes");
-  // A wrong method on an existing file gives 405, not the 404 of a missing one.
+  // A wrong method on an existing file gives 405, not the 404 of a missing one, and the folder is
+  // afterwards as it was: the request is refused, not carried out and then answered with 405.
+  const std::map<std::string, std::string> before = Served();
   EXPECT_EQ(Get("/updates/khela-2.1.0.apk", "PUT").status, 405);
   EXPECT_EQ(Get("/updates/manifest.json", "DELETE").status, 405);
+  EXPECT_EQ(Served(), before);
 }
 
 }  // namespace
